The grid painting benchmark describes rows of four texts, six amounts and two date texts, but its pages always start at the first column. The columns are wider than the page, so the last amount and both date texts are never painted, and a slowdown there would go unnoticed. Please also measure, for our grid and for the table view, pages scrolled sideways so that the amounts and dates are on screen. The present measurements should keep their names and what they paint. Each result should also state which column was at the left edge, so the two widgets can be compared fairly.

The benchmark promises a page of mixed content, but the column widths keep part of that content off the page. The first four columns are 110 pixels wide and the other eight are 80, which makes 1080 pixels against a page of 800. The scroll callback given to RenderPages only moves the top row: SetTopRow for the grid, and the vertical scroll bar for the QTableView. Nothing in these functions moves either widget sideways, so every page starts at column 0.

The arithmetic shows what is lost. Column 9, the last amount, starts at 4 × 110 + 5 × 80 = 840 pixels from the first column. Column 10 starts at 920 and column 11 at 1000. All three lie beyond 800 even before any row header or vertical scroll bar takes its share of the width. The date texts are therefore filled in for every row, but their painting is never timed. The amounts, which carry the "#,##0" format in the grid, are only partly covered as well.

I want a second position for both widgets, with column 4 asked for at the left edge. From there the six amounts and the two date texts take 8 × 80 = 640 pixels, which leaves room for the row header and the scroll bar. That gives a page dominated by number formatting and short date texts, while the present page is dominated by the Korean names. These are different kinds of work, so they deserve separate figures.

Scrolling sideways between pages inside the existing run would be shorter to write. However, it would mix both kinds of page into one median and change what the present figure means. Widening the page to 1080 pixels or more would also make the old and new numbers incomparable. I leave the 800x600 page and the present measurements alone, and add a second pair beside them.

Google Benchmark could also pass the column as an argument at registration. I decide against that because an argument becomes part of the reported name, so BM_Paint_TwMemGrid would turn into a name with a column number behind it. Anyone who compares results by name would lose the match. Instead, the bodies become PaintGrid and PaintTable, which take the left column, and four short functions call them. The two existing names pass 0, and the two with the _Right suffix pass kScrolledLeftCol. A name filter is a regular expression that may match part of a name, so a filter on BM_Paint_TwMemGrid now selects the _Right benchmark too unless it is anchored.

The sideways scroll has to happen after show and processEvents, because a scroll position is only meaningful once the widget has its size and its scroll range. Both functions already settle the size at that point, so the new call goes just before RenderPages. It also stays outside the timed loop, so the figures still cover only the vertical scroll and the paint. For the QTableView I rely on the same default per-item scroll mode that the vertical scroll bar already relies on: its horizontal value is then a column index.

The edge case that matters is clamping. A scroll bar limits setValue to its range, and the grid's SetLeftCol probably does the same. If a widget has room for column 3 as well, which needs 110 + 640 = 750 pixels, its largest position may be 3 instead of 4. The page then still holds all the amounts and both dates, but it also paints one column of names. The two widgets have different row headers, so they could end up at different positions without anyone noticing.

For that reason each result gets a left_col counter, read back from the widget after the pages are rendered instead of copied from the requested value. It is set in all four benchmarks, not just in the scrolled ones, because the library's CSV output expects the same counters in every result. The unsuffixed benchmarks should show 0, which also confirms that they still measure the old position.

Take row 13 as an example. Its cell in column 10 holds "2024-02-14". With column 0 at the left edge that cell starts 920 pixels in and is never drawn. With column 4 at the left edge it starts at 6 × 80 = 480 pixels and ends at 560, so it is painted whenever row 13 is on the page. Column 11 then ends at 640, still inside the page.

Besides the functions, the file's opening comment has to mention the second position and the new counter, and the comment on the widths can say which columns the first position misses. The price is a longer total run, because each benchmark builds its own widget and the extra pair builds two more per repetition. There is no assertion to write here. What should be checked in the output is that left_col is 0 for the old names, and that it is 4, or slightly less after clamping, for the _Right ones. If the two widgets report different values, their medians are not for the same columns.

@@ -3,7 +3,11 @@
 // renders 200 full pages, the top row jumping through the rows between pages.
 //   grid - TwMemGrid, amounts shown with "#,##0" as the screens do
 //   peer - QTableView over a QStandardItemModel holding the same values
-// Reported: the median time of one page (page_median_ms) and of the run.
+// Each is measured at two horizontal positions: with the first column at the
+// left edge, and in the _Right benchmarks scrolled sideways to the amounts and
+// the date texts, which do not all fit on the page beside the names.
+// Reported: the median time of one page (page_median_ms) and of the run, and
+// the column at the left edge of the pages (left_col).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -28,6 +32,11 @@
 constexpr int kCols = 12;
 constexpr int kPages = 200;
 const QSize kPageSize(800, 600);
+
+// The column the _Right benchmarks ask for at the left edge: the first amount. From there the six
+// amounts and the two date texts take 8 × 80 = 640 pixels, which leaves room for the row header
+// and the vertical scroll bar.
+constexpr int kScrolledLeftCol = 4;
 
 // Columns 4 to 9 are the six amounts; 0 to 3 hold names and 10 to 11 hold date texts.
 bool IsAmount(int col) { return col >= 4 && col < 10; }
@@ -91,7 +100,8 @@
     }
 }
 
-void BM_Paint_TwMemGrid(benchmark::State& state)
+// Renders the pages of a TwMemGrid scrolled sideways to leftCol.
+void PaintGrid(benchmark::State& state, int leftCol)
 {
     TwMemGrid grid;
     for (int c = 0; c < kCols; ++c) {
@@ -100,7 +110,8 @@
         auto* column = static_cast<TwMemColumn*>(grid.Columns()->Add());
         column->Title()->SetCaption(Caption(c));
         // 4 × 110 + 8 × 80 = 1080 pixels, wider than the 800-pixel page, so only part of the
-        // columns is painted.
+        // columns is painted. With column 0 at the left edge, columns 9 to 11 are off the page:
+        // column 9 starts at 4 × 110 + 5 × 80 = 840.
         column->SetWidth(c < 4 ? 110 : 80);
         if (IsAmount(c)) {
             column->SetDataType(wdtFloat);
@@ -122,10 +133,15 @@
     // Showing the grid and processing events settles its size before VisibleRowCount is read.
     grid.show();
     QApplication::processEvents();
+    // Scrolled sideways once, outside the timed pages.
+    grid.SetLeftCol(leftCol);
     RenderPages(state, grid, [&](int top) { grid.SetTopRow(top); }, grid.VisibleRowCount());
-}
-
-void BM_Paint_Peer_QTableView(benchmark::State& state)
+    // Read back from the grid, since the scroll range may not reach the column asked for.
+    state.counters["left_col"] = double(grid.LeftCol());
+}
+
+// Renders the pages of a QTableView scrolled sideways to leftCol.
+void PaintTable(benchmark::State& state, int leftCol)
 {
     // The model takes ownership of every item passed to setItem and setHorizontalHeaderItem.
     QStandardItemModel model(kRows, kCols);
@@ -156,14 +172,45 @@
     view.show();
     QApplication::processEvents();
     const int visible = view.viewport()->height() / 18;
-    // In the view's default per-item scroll mode the scroll bar value is a row index, so
-    // setValue(top) puts that row at the top.
+    // In the view's default per-item scroll mode the scroll bar values are a column and a row
+    // index, so setValue puts that column at the left edge and that row at the top.
+    view.horizontalScrollBar()->setValue(leftCol);
     RenderPages(state, view, [&](int top) { view.verticalScrollBar()->setValue(top); }, visible);
+    // The scroll bar limits the value to its range, so the column reached is read back.
+    state.counters["left_col"] = double(view.horizontalScrollBar()->value());
+}
+
+// The first column at the left edge: the names and the first amounts.
+void BM_Paint_TwMemGrid(benchmark::State& state)
+{
+    PaintGrid(state, 0);
+}
+
+void BM_Paint_Peer_QTableView(benchmark::State& state)
+{
+    PaintTable(state, 0);
+}
+
+// Scrolled sideways: all the amounts and the date texts.
+void BM_Paint_TwMemGrid_Right(benchmark::State& state)
+{
+    PaintGrid(state, kScrolledLeftCol);
+}
+
+void BM_Paint_Peer_QTableView_Right(benchmark::State& state)
+{
+    PaintTable(state, kScrolledLeftCol);
 }
 
 // Three repetitions of one run each, every run rendering kPages pages.
 BENCHMARK(BM_Paint_TwMemGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Paint_Peer_QTableView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Paint_TwMemGrid_Right)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Paint_Peer_QTableView_Right)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
